The spelling run tests mostly look at which words are reported. They never look at the rows of the results list, which show a mistake's source, file and line. A wrong source name, a line that is off by one, or the wrong occurrence kept when duplicates are hidden would go unnoticed. Please cover those rows for code, comment and page text, for hidden and shown duplicates, and for located words. Please also cover the list after words are removed, ignored or added to the custom dictionary, and when a new run starts. The spelling code itself stays as it is.

The results list is what the user works with after a spelling run, and `rows()` is what the run offers for it: the word, its source, the file name and the line counted from 1. The present checks around duplicates, ignoring and the custom dictionary compare sizes, count texts and bare words. None of them would fail if a row named the wrong source or showed the 0-based line.

The duplicates test shows the gap best. It passes "Teh", "teh cat", "wrold" and "misteak" to `CheckText`, and every call gives line 0. With `DupeSpell=0` it expects three items and "3 results (1 duplicate)". Those two checks hold equally well whether the list keeps "Teh" from the first text or "teh" from the second, and the line could not tell them apart either, because both texts claim line 0.

I therefore give each text in that test its own line, starting at 0 and rising by one. The three rows with `DupeSpell=0` become "Teh" on line 1, "wrold" on line 3 and "misteak" on line 4. With the default setting "teh" on line 2 joins them. The gap at line 2 in the first case states directly that the later occurrence is the hidden one. The checks on size, count text, `WordsChecked` and `SpellingMistakes` stay beside the new one.

Most of the rows I expect come from code in "F.pas", so a small helper that builds such a row from a word and a line keeps the expectations short. I pass the line as text because that is how a row holds it. Where the source or the file differs I write the four cells out, so that the difference stands out.

The fixture also has `joinedRows`, which gives rows as text joined with "|". I prefer to compare `rows()` itself. The joined form puts one more function between the check and the run, and a failure on a vector of cells shows which cell is wrong without reading through separators.

A separate test covers the sources. `spell_run.h` gives "Code" for code, "Comment" for a comment and "Text" for page text, and a single run can hold all three. The test passes "hello wrld" as code on line 0, "teh frist" as a comment on line 11 and "secnd" as page text on line 2. The rows must then show lines 1, 12, 12 and 3, each with its own file. The same test checks `SourceKind` on the items, and a column of 0, since no file lines are given and nothing can be located.

That test also uses the return value of `CheckText`, which the calls in the regions I touch ignore. The value is true when a word was reported, so "hello" alone must give false and add no row, while the other three texts give true. It begins with an empty list and "No results", which pins the wording for a run that has found nothing.

For located words the helper `places` collects only the line and column of each item. A located line can differ from the start line that was passed in, so this is where a row could drift away from its item. I make the helper compare each row's file with the file it was given, and the row's line with `Result.Line + 1`. Every call of `places` then checks this without a new case. For example, an item with `Result.Line` 6 must have a row that shows "7".

I leave the source cell out of that comparison. `places` passes source kind 1, and the name shown for it comes from the component or page object names, which is a different subject. Fixing that name here would tie the location tests to a table they have nothing to do with.

A new run on the same project deserves its own test, because `SetupSpell` replaces the earlier `TSpell`. With `DupeSpell=0`, a remembered "teh" from the first run would wrongly hide the "teh" of the second. The test checks "teh wrld", starts a new run, expects an empty list with `WordsChecked` at 0, and then checks "teh" on line 2. The only row must be "teh" on line 3, with `Duplicates` at 0. The reference to the first run is not used after it is replaced.

In the custom dictionary test the list is empty after the second call, and I add that the count text then says "No results". I also start another run that leaves user.dic alone. "teh", "wrld" and "Teh" must all pass in it, because both lower-cased words are in the file by then. This shows that what was saved is really read back, which comparing the file's contents alone does not show.

Ignoring needs the opposite check. "TEH" takes both spellings out of the list and writes no file, so the next run on the same text must report "teh", "wrld" and "Teh" again. Before that, the surviving row must still be "wrld" with its source, file and line. I also pass two words to `IgnoreForNow` in one call, since it takes a list and the present case gives it only one.

`RemoveResults` has no direct check in the regions I touch, so I add one. Removing "WRLD" must leave "teh" and "Teh" in their order with "2 results". Removing "te", which is only the beginning of a listed word, must change nothing, and "tEh" then empties the list. A later mistake in the same run, "secnd" on line 6, must appear as the only row and show line 7.

Some things I leave open on purpose. I do not fix the count text for a single result, nor what happens to the duplicate count when a word with hidden duplicates is removed, because the declarations do not settle either. I also do not check whether an ignored word comes back later in the same run. Everything I do expect follows from the comments in `spell_run.h` and from the words the existing checks already treat as right or wrong, so the tests should pass with the program as it stands.

@@ -1,6 +1,6 @@
 // The spelling run: which words of a text are checked and reported, duplicates, the
-// checker that UseWord selects, where a word is located, and what the user does with the
-// results.
+// checker that UseWord selects, where a word is located, how the results list shows it, and
+// what the user does with the results.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +13,13 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+// The results list: for each result its word, source, file name and line.
+using Table = std::vector<Rows>;
+
+// The list's row for a mistake in the code of F.pas; `line` counts from 1, as the list shows it.
+Rows codeRow(const std::string& word, const std::string& line) {
+  return {word, "Code", "F.pas", line};
+}
 
 // The words reported for a text of code.
 Rows reported(test::SpellingFixture& f, const std::string& text) {
@@ -47,6 +54,35 @@
   }
 }
 
+// CheckText takes lines counted from 0 and the list shows them counted from 1. "hello" is in the
+// dictionary, so a text of nothing else reports no word and adds no row.
+TEST(SpellRunTest, ListsEachMistakeWithItsSourceFileAndLine) {
+  test::SpellingFixture f;
+  f.emptyProject();
+  TSpell& spell = f.spellRun();
+  EXPECT_EQ(spell.rows(), Table{});
+  EXPECT_EQ(spell.resultCountText(), "No results");
+
+  EXPECT_TRUE(spell.CheckText("hello wrld", kCodeSource, nullptr, 0, "F.pas"));
+  EXPECT_FALSE(spell.CheckText("hello", kCodeSource, nullptr, 4, "F.pas"));
+  EXPECT_TRUE(spell.CheckText("teh frist", kCommentSource, nullptr, 11, "Unit1.pas"));
+  EXPECT_TRUE(spell.CheckText("secnd", kPageTextSource, nullptr, 2, "index.html"));
+  EXPECT_EQ(spell.rows(), (Table{codeRow("wrld", "1"),
+                                 Rows{"teh", "Comment", "Unit1.pas", "12"},
+                                 Rows{"frist", "Comment", "Unit1.pas", "12"},
+                                 Rows{"secnd", "Text", "index.html", "3"}}));
+  EXPECT_EQ(spell.resultCountText(), "4 results");
+
+  std::vector<int> kinds;
+  for (const auto& item : spell.items()) {
+    kinds.push_back(item.Result.SourceKind);
+    // Without the lines of the file no word is located.
+    EXPECT_EQ(item.Result.Column, 0) << item.Word;
+  }
+  EXPECT_EQ(kinds, (std::vector<int>{kCodeSource, kCommentSource, kCommentSource,
+                                     kPageTextSource}));
+}
+
 // The texts give five checked words: "Teh", "teh", "cat", "wrold" and "misteak". "cat" is in the
 // dictionary, which leaves four mistakes. With DupeSpell=0, "teh" is counted as a duplicate of
 // "Teh" despite the different case, so only three are listed.
@@ -55,14 +91,27 @@
     std::string config;
     size_t results;
     std::string count;
-  } cases[] = {{"[General]\r\nDupeSpell=0\r\n", 3, "3 results (1 duplicate)"},
-               {"", 4, "4 results"}};
+    Table rows;
+  } cases[] = {
+      // The first occurrence stays in the list, the later one is hidden.
+      {"[General]\r\nDupeSpell=0\r\n",
+       3,
+       "3 results (1 duplicate)",
+       {codeRow("Teh", "1"), codeRow("wrold", "3"), codeRow("misteak", "4")}},
+      {"",
+       4,
+       "4 results",
+       {codeRow("Teh", "1"), codeRow("teh", "2"), codeRow("wrold", "3"), codeRow("misteak", "4")}},
+  };
   for (const auto& c : cases) {
     test::SpellingFixture f(c.config);
     TProject& project = f.emptyProject();
     TSpell& spell = f.spellRun();
+    // Each text is on a line of its own, so that a row tells which occurrence it stands for.
+    int line = 0;
     for (const char* text : {"Teh", "teh cat", "wrold", "misteak"})
-      spell.CheckText(text, kCodeSource, nullptr, 0, "F.pas");
+      spell.CheckText(text, kCodeSource, nullptr, line++, "F.pas");
+    EXPECT_EQ(spell.rows(), c.rows);
     EXPECT_EQ(spell.items().size(), c.results);
     EXPECT_EQ(spell.resultCountText(), c.count);
     EXPECT_EQ(spell.WordsChecked, 5);
@@ -70,6 +119,24 @@
     // a mistake.
     EXPECT_EQ(project.report().Counts.SpellingMistakes, static_cast<int>(c.results));
   }
+}
+
+// With DupeSpell=0 a "teh" remembered from the run before would hide the one of the new run.
+TEST(SpellRunTest, ANewRunOnTheSameProjectKnowsNothingOfTheOneBefore) {
+  test::SpellingFixture f("[General]\r\nDupeSpell=0\r\n");
+  TProject& project = f.emptyProject();
+  f.spellRun().CheckText("teh wrld", kCodeSource, nullptr, 0, "F.pas");
+  EXPECT_EQ(f.spellRun().rows(), (Table{codeRow("teh", "1"), codeRow("wrld", "1")}));
+
+  TSpell& next = SetupSpell(project);
+  EXPECT_EQ(currentSpell(project), &next);
+  EXPECT_EQ(next.rows(), Table{});
+  EXPECT_EQ(next.resultCountText(), "No results");
+  EXPECT_EQ(next.WordsChecked, 0);
+
+  next.CheckText("teh", kCodeSource, nullptr, 2, "F.pas");
+  EXPECT_EQ(next.rows(), Table{codeRow("teh", "3")});
+  EXPECT_EQ(next.Duplicates, 0);
 }
 
 // Stands in for Hunspell: accepts "hello" only and suggests "Hello" for anything.
@@ -113,8 +180,15 @@
   // reported word. A word that isn't found keeps the start line and column 0.
   f.spellRun().CheckText(text, 1, &lines, line, file);
   std::vector<std::pair<int, int>> found;
-  for (const auto& item : f.spellRun().items())
+  const Table rows = f.spellRun().rows();
+  for (const auto& item : f.spellRun().items()) {
+    // The word's row in the list names the file and shows the line found, counted from 1.
+    const Rows& row = rows.at(found.size());
+    EXPECT_EQ(row.at(0), item.Word);
+    EXPECT_EQ(row.at(2), file) << item.Word;
+    EXPECT_EQ(row.at(3), std::to_string(item.Result.Line + 1)) << item.Word;
     found.emplace_back(item.Result.Line, item.Result.Column);
+  }
   return found;
 }
 
@@ -186,6 +260,10 @@
   EXPECT_EQ(words(), Rows{});
   EXPECT_EQ(LoadCompressedList(f.home.path() + "user.dic"),
             (Rows{"apple", "teh", "wrld", "zebra"}));
+  EXPECT_EQ(f.spellRun().resultCountText(), "No results");
+  // The next run reads the saved words, so the same text has no mistakes left.
+  report(std::nullopt);
+  EXPECT_EQ(f.spellRun().rows(), Table{});
 }
 
 // "TEH" removes both "teh" and "Teh", whatever the case, and user.dic is never created.
@@ -193,7 +271,32 @@
   report(std::nullopt);
   f.spellRun().IgnoreForNow({"TEH"});
   EXPECT_EQ(words(), Rows{"wrld"});
+  EXPECT_EQ(f.spellRun().rows(), Table{codeRow("wrld", "1")});
   EXPECT_FALSE(std::filesystem::exists(f.home.path() + "user.dic"));
+  // Ignored for now only: the next run reports the words again.
+  report(std::nullopt);
+  EXPECT_EQ(words(), (Rows{"teh", "wrld", "Teh"}));
+  // Several words leave the list in one call.
+  f.spellRun().IgnoreForNow({"wrld", "teh"});
+  EXPECT_EQ(words(), Rows{});
+}
+
+// Only whole words are removed, so "te" leaves "teh" and "Teh" alone, and the run goes on
+// listing mistakes after the list was emptied.
+TEST_F(SpellResultsTest, RemovingAWordLeavesTheOtherResultsInOrder) {
+  report(std::nullopt);
+  TSpell& spell = f.spellRun();
+  const Table others = {codeRow("teh", "1"), codeRow("Teh", "1")};
+  spell.RemoveResults("WRLD");
+  EXPECT_EQ(spell.rows(), others);
+  EXPECT_EQ(spell.resultCountText(), "2 results");
+  spell.RemoveResults("te");
+  EXPECT_EQ(spell.rows(), others);
+  spell.RemoveResults("tEh");
+  EXPECT_EQ(spell.rows(), Table{});
+  EXPECT_EQ(spell.resultCountText(), "No results");
+  spell.CheckText("secnd", kCodeSource, nullptr, 6, "F.pas");
+  EXPECT_EQ(spell.rows(), Table{codeRow("secnd", "7")});
 }
 
 // An unreadable user.dic gives two errors: one when the run is set up and one when adding. The
